When a state behaviour test fails, its output often does not say what went wrong. After the punch, a mismatch in the number of events prints only two sizes, and the third event is not checked. An enter or exit event that arrives with no trace set writes through a null pointer instead of naming itself. The unknown-type test says just "loaded", and a wrong pointer comes without the error's message. Failures should show the recorded events, any errors the engine logged, and the content error's text, so that the cause can be read from the test output.

These tests judge the behaviours by a list of strings that on_state_enter and on_state_exit append through g_trace. The strings are readable, but several failure paths keep them from the reader. The need is for diagnostics: what the behaviours are asked to do stays the same, and a failing run has to explain itself.

The clearest gap is after the punch. ASSERT_EQ on trace.size() prints the actual size and 3 and then leaves the test, so none of the recorded strings appear. Suppose the b behaviour does not enter Idle again. The trace then holds "First:exit p Punch after 41" and "First:enter a Idle", and the output today says only that 2 is not 3. The third element is also never compared. A trace whose third event is "Second:enter a Idle" has the right size and the right first two entries, so it passes, although the comment above the assertion says that Idle's a and b enter again.

I compare the whole vector there, in the same form as the earlier comparison in that test. This covers the size and the two elements that are checked now, and it adds "First:enter b Idle" as the third. That value follows from the first comparison, where a enters Idle before b. In the first example the failure now shows both vectors, and in the second example the test fails instead of passing. Adding a message to the size assertion would be a smaller change, but it would leave the third event unchecked. The test ends right after this point, so nothing depends on the early exit that ASSERT_EQ gives.

A vector comparison alone still does not explain an empty trace. The animator logs an error when its controller cannot play, and the engine fixture gives access to the logged errors through errors(). I therefore add report() to the test fixture. It lists the trace with an index per event and then the logged errors, and both trace comparisons stream it. I do not assert that errors() is empty. The punch clip carries a Hit event, and the skeleton's body probably has no component that handles it, so a logged error may be normal here. Printing the errors is safe, whereas requiring that there are none would be a guess.

The second gap is g_trace itself. Both handlers dereference it unchecked, and the comment says so. If a handler runs while the pointer is null, push_back on it is undefined behaviour and most likely ends the test program without a word about the event. I route both handlers through trace_event(), which reports a test failure with the event text when the pointer is null and appends the line otherwise. For the a copy of First entering Idle without a trace, the message ends in "First:enter a Idle". With the pointer set, the same string goes into the trace as before, so the expected texts hold. The comment on g_trace has to change, because "unchecked" is no longer true.

A fatal assertion inside the handler would not be better than ADD_FAILURE. It would return only from the handler, not from the test, so it would suggest a stop that does not happen. ADD_FAILURE followed by a plain return says exactly what takes place, and the frame continues.

The unknown-type test has the same weakness in a smaller form. If the load succeeds, the output is "loaded". I keep the returned controller, so that the message can give the file, the unregistered type and the number of states that came through. For the content in this test, an accepted file with its one state would give a count of 1. The pointer comparison also gains e.what(), which the expected-text check beside it already prints. ContentError builds that text from the file, the pointer and the expectation, so a wrong pointer then comes with its context.

What needs pinning down is the full sequence after the punch, and the sharpened comparison does that. The failure messages need no tests of their own, because they are built only when a check has already failed. No header has to change, since errors(), what() and the states member are already available.

@@ -7,9 +7,19 @@
 namespace {
 
 // Behaviour copies are made from content, so the fixture cannot hand them its trace and they reach
-// it through this pointer. The enter and exit handlers use it unchecked, so it must be set before
-// a frame runs.
+// it through this pointer. It must be set before a frame runs; the enter and exit handlers write
+// through trace_event, which fails the test when it is not.
 std::vector<std::string>* g_trace = nullptr;
+
+// Appends one event to the running test's trace. Without a trace the event itself goes into the
+// failure, so the output tells which behaviour was called too early or too late.
+void trace_event(const std::string& line) {
+    if (!g_trace) {
+        ADD_FAILURE() << "a behaviour event arrived with no trace set: " << line;
+        return;
+    }
+    g_trace->push_back(line);
+}
 
 class CountingBehaviour : public eng::StateBehaviour {
 public:
@@ -18,11 +28,11 @@
     // life. One copy shared by two animators would read 10 after five frames, not 5.
     int updates = 0;
     void on_state_enter(eng::Animator& a, const eng::AnimatorStateInfo& s, int) override {
-        g_trace->push_back(a.object().name() + ":enter " + label + " " + s.name);
+        trace_event(a.object().name() + ":enter " + label + " " + s.name);
     }
     void on_state_update(eng::Animator&, const eng::AnimatorStateInfo&, int) override { ++updates; }
     void on_state_exit(eng::Animator& a, const eng::AnimatorStateInfo& s, int) override {
-        g_trace->push_back(a.object().name() + ":exit " + label + " " + s.name + " after " + std::to_string(updates));
+        trace_event(a.object().name() + ":exit " + label + " " + s.name + " after " + std::to_string(updates));
     }
 };
 
@@ -47,6 +57,15 @@
              "transitions": [{"to": "Idle", "has_exit_time": true, "exit_time": 1, "duration": 0}]}]})");
     }
     ~BehaviourTest() override { g_trace = nullptr; }
+
+    // For failure messages: the trace with one numbered event per line, then the errors the engine
+    // logged. A controller that cannot play leaves the trace empty and its reason in the log.
+    std::string report() const {
+        std::string out = "trace, " + std::to_string(trace.size()) + " event(s):";
+        for (std::size_t i = 0; i < trace.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + trace[i];
+        for (const std::string& e : errors()) out += "\n  logged error: " + e;
+        return out;
+    }
 };
 
 TEST_F(BehaviourTest, EnterAndExitInOrderWithOneCopyPerAnimator) {
@@ -62,25 +81,28 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"First:enter a Idle", "First:enter b Idle", "Second:enter a Idle",
                                                "Second:enter b Idle", "First:exit a Idle after 5",
                                                "First:exit b Idle after 5", "First:enter p Punch"}))
-        << "the second animator's copies counted their own frames and did not leave";
+        << "the second animator's copies counted their own frames and did not leave\n"
+        << report();
     trace.clear();
     frames(42);  // 0.8 s: the punch ends, then back to Idle
     // Punch's exit, then Idle's a and b entering again. A fourth entry would mean that Second,
     // which never got the trigger, had moved.
-    ASSERT_EQ(trace.size(), 3u);
-    EXPECT_EQ(trace[0], "First:exit p Punch after 41");
-    EXPECT_EQ(trace[1], "First:enter a Idle");
+    EXPECT_EQ(trace, (std::vector<std::string>{"First:exit p Punch after 41", "First:enter a Idle",
+                                               "First:enter b Idle"}))
+        << "only the first animator came back to Idle, its behaviours in content order\n"
+        << report();
 }
 
 TEST_F(BehaviourTest, AnUnknownBehaviourTypeIsAContentError) {
     file("bad.controller.json", R"({"type": "AnimatorController", "states": [
       {"name": "Idle", "behaviours": [{"type": "NoSuchBehaviour"}]}]})");
     try {
-        content.load_asset<eng::AnimatorController>("bad.controller.json");
-        FAIL() << "loaded";
+        auto loaded = content.load_asset<eng::AnimatorController>("bad.controller.json");
+        FAIL() << "bad.controller.json loaded with " << loaded->states.size()
+               << " state(s), though NoSuchBehaviour is not registered";
     } catch (const eng::ContentError& e) {
         // The pointer leads to the type value itself, not just to the behaviour holding it.
-        EXPECT_EQ(e.pointer(), "/states/0/behaviours/0/type");
+        EXPECT_EQ(e.pointer(), "/states/0/behaviours/0/type") << e.what();
         EXPECT_NE(e.expected().find("registered state behaviour"), std::string::npos) << e.what();
     }
 }
